COrgFakeUiService::NextAnswer and NextText each spell out taking the oldest queued entry, and NextText unpacks the optional only to rebuild it. Remove this duplication so the two queues are visibly consumed the same way. The answers that tests receive must not change.

NextAnswer and NextText do the same job on different queues: copy the front entry, pop it and return the copy. NextAnswer writes this in three plain lines. NextText takes a detour: it stores the negated has_value() in cancelled, copies either an empty QString or the contained text into text, pops, and then uses cancelled to decide between std::nullopt and text. The entry is already an optional in which an empty value means a cancelled dialog, and that is exactly what the function returns, so splitting it and putting it together again adds nothing.

I could shorten NextText alone, but it would then hold the same copy, pop and return sequence as NextAnswer. A small file-local template, TakeFront, states that step once and works for both element types, because its auto return type follows the queue's entries. It copies the entry by value before calling pop_front(), so no reference to a removed element escapes. The handling of an empty queue stays in the callers, since NextAnswer returns the caller's fallback and NextText returns std::nullopt. TakeFront therefore requires a non-empty queue, and its comment says so.

With m_texts holding std::nullopt and then "a", the present code sets cancelled to true, pops the first entry and returns std::nullopt; the next call returns "a". With TakeFront, the first call copies the empty optional, pops it and returns it, and the second call again returns "a". A queued empty string has a value, so both forms return an optional that contains an empty QString, not a cancellation. With m_answers holding 6 and a fallback of 2, NextAnswer gives 6 and then 2 in both forms.

The comment about a queued nullopt being used up remains accurate, and the signatures do not change, so nothing else has to follow. A test should pin down the cancelled entry followed by a text, the queued empty string, and the fallback once the integer queue has run out.

@@ -6,13 +6,23 @@
  */
 #include "platform/fake_ui_service.h"
 
+namespace {
+
+// Removes the oldest entry of a queue and returns it. The queue must not be empty.
+template <typename Queue>
+auto TakeFront(Queue& queue) {
+    auto entry = queue.front();
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
+
 // Takes answers in the order they were queued; when none is left it returns the caller's fallback.
 int COrgFakeUiService::NextAnswer(int fallback) {
     if (m_answers.empty())
         return fallback;
-    const int answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeFront(m_answers);
 }
 
 std::optional<QString> COrgFakeUiService::NextText() {
@@ -20,12 +30,7 @@
         return std::nullopt;
     // A queued nullopt stands for a cancelled dialog and is used up like a text, so the following
     // entry answers the following prompt.
-    const bool cancelled = !m_texts.front().has_value();
-    const QString text = cancelled ? QString() : *m_texts.front();
-    m_texts.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return text;
+    return TakeFront(m_texts);
 }
 
 int COrgFakeUiService::MessageBox(const QString& text, const QString& caption, EOrgMsgButtons buttons,
